The Hall of Fame tests repeat the steps that bring up their windows. Each test of the name entry shows the dialog and waits for it by hand, and they disagree on what to wait for: the initials and double-quote tests also wait for keyboard focus in the name box, while the full-name test types without that wait. The two tests that answer the modal Hall of Fame window repeat the same wait for its layout and the same click on OK. We want this preparation stated once and applied alike, with every existing check kept, so that each test shows only what it is about.

The name entry is prepared in five places, and each begins with the same pair of lines: `show()` on the `hf_input`, then `QVERIFY(QTest::qWaitForWindowActive(...))`. In `initials_entry` and `name_entry_refuses_the_double_quote` there is also a `QTRY_VERIFY` on `name_box()->hasFocus()`. The three dialogs of `full_name_entry`, which are `entry`, `longer` and `empty`, do without it. The comment in `initials_entry` explains that focus can arrive a little after the window becomes active, and that reason holds for any dialog that is about to receive keys.

So the repetition has already led to a difference that nobody seems to have intended. `longer` gets thirty characters typed into it as soon as it is active, and `empty` gets a Return key in the same state. `QTest::keyClicks` is given the widget directly, so this probably works today even without focus. Still, a reader cannot tell whether the missing wait is deliberate, and the next test copied from here may inherit either form.

The second repetition is in the scripted steps. Both `check_with_a_place` and `window_from_the_menu_for_an_activity_never_played` register a step for `hall_of_fame` that casts the `QWidget*` to `hall_of_fame_form*`, returns false until `laid_out()` is true, reads something, clicks `ok_button()` and returns true. Only the reading differs: one step takes the text of `plate_label(3)`, the other takes the heading and ten plate texts. The comment that explains the false return stands in only one of them.

For the name entry I add a free function, `ready_for_keys`, in the anonymous namespace. It shows the dialog, waits for activation and then waits for the focus of `name_box()`, and it returns whether both came. I let it return a bool because `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. Used inside a helper, they would record a failure there while the calling test ran on. With a bool, the caller's own `QVERIFY` stops the test at the right place.

I consider a function that builds the dialog and hands back a `unique_ptr`, in the manner of `open_window`. That would turn every `entry.` in these tests into `entry->` and gain nothing, since the constructor arguments are what distinguishes the cases and are best read in the test itself. Passing a reference to a local `hf_input` leaves the checks that follow untouched.

For the modal window I add `read_then_ok`, which takes the reading part as a callable and returns a `test::ModalSteps::Action`. `ModalSteps::on` accepts any callable that returns bool or void, so an `Action` fits both the chained call in `check_with_a_place` and the single call in the menu test. The callable receives a `const hall_of_fame_form&`, because a step that only reads needs no more; `heading()` and `plate_label()` are both const members.

It would be possible to put the wait for the layout into `ModalSteps` itself, but that class serves other windows as well and knows them only by object name. The layout flag belongs to `hall_of_fame_form`, so the helper belongs beside these tests. I also leave the `hf_input` step in `check_with_a_place` as it is, because it is a single key press with nothing to share.

Take the initials case as an example. Now the dialog is shown, activation is awaited, three properties are checked, focus is awaited, and typing "jqx" leaves "JQ" in the box. With the helper, both waits come first, then the same three checks run, and "jqx" still gives "JQ". Only the moment of the focus wait moves. None of the three checks concerns focus: they look at the window title, the request text and the empty box.

For the full name the new wait comes before the check that "ROBIN SMITH" is the selected text. A `QLineEdit` that receives focus through window activation does not drop its selection, so that check should hold just as before. The row "offered name" of the double-quote test already waits for focus in full-name mode, which tells me that the box does receive focus in that mode too. For `longer`, the typed alphabet with four digits must still end at Y, and for `empty`, Return must still yield an empty name.

The modal steps keep their timing. If a poll finds `laid_out()` false, the action returns false and nothing is read or clicked, so `ModalSteps` asks again. Once it is true, the reading runs, OK is clicked, and the action returns true. In the menu test this still collects the heading "Sentence Complete Hall Of Fame" and ten plates of "\n 0". The reading must come before the click, because the click closes the window, and the helper now fixes that order for both tests.

Lifetimes deserve a look. The callables capture local variables such as `plate_1_4`, `heading` and `plates` by reference, and `read_then_ok` copies the callable into the returned action. The captured references point at locals of the test, which are declared before `script` and so outlive it. The `window` reference is used only during the action, as the pointer is today.

One thing is lost: a failed focus wait no longer has a line of its own, so a failing `QVERIFY(ready_for_keys(entry))` does not say whether activation or focus was missing. I accept that, since either one means that the dialog cannot be typed into, and the line still names the dialog concerned. No new test is needed, because the existing checks are what pins this down. They all stay with the same expected values, and the full-name test gains the focus condition for its three dialogs.

@@ -38,6 +38,29 @@
   QList<int> scores;
   for (const HallOfFameEntry& e : table) scores << e.score;
   return scores;
+}
+
+// Shows the name entry and waits until its box can take keys. Focus can arrive a little after the
+// window becomes active, so both are waited for. False when either does not come in time; callers
+// must check it before they type.
+bool ready_for_keys(hf_input& entry) {
+  entry.show();
+  return QTest::qWaitForWindowActive(&entry) &&
+         QTest::qWaitFor([&] { return entry.name_box()->hasFocus(); }, 5000);
+}
+
+// A step for ModalSteps::on() that hands the Hall of Fame window to `read` and then clicks OK. It
+// answers false until the layout is done, so that the window is read and closed only on a later
+// try.
+template <typename F>
+test::ModalSteps::Action read_then_ok(F read) {
+  return [read](QWidget* w) {
+    auto* window = static_cast<hall_of_fame_form*>(w);
+    if (!window->laid_out()) return false;
+    read(static_cast<const hall_of_fame_form&>(*window));
+    QTest::mouseClick(window->ok_button(), Qt::LeftButton);
+    return true;
+  };
 }
 
 }  // namespace
@@ -198,14 +221,10 @@
   // With false the window asks for initials, and the name handed in is not offered: the box starts
   // empty.
   hf_input entry(false, QStringLiteral("Robin"), nullptr);
-  entry.show();
-  QVERIFY(QTest::qWaitForWindowActive(&entry));
+  QVERIFY(ready_for_keys(entry));
   QCOMPARE(entry.windowTitle(), QStringLiteral("You Did It!"));
   QCOMPARE(entry.request_label()->text(), QStringLiteral("Please enter your initials for the Hall of Fame"));
   QVERIFY(entry.name_box()->text().isEmpty());
-  // Focus can arrive a little after the window becomes active, so it is waited for before keys are
-  // sent.
-  QTRY_VERIFY(entry.name_box()->hasFocus());
   // The third key finds no room: the box takes two characters and turns them into capitals.
   QTest::keyClicks(entry.name_box(), QStringLiteral("jqx"));
   QCOMPARE(entry.name_box()->text(), QStringLiteral("JQ"));
@@ -216,8 +235,7 @@
 
 void HallOfFameTest::full_name_entry() {
   hf_input entry(true, QStringLiteral("Robin Smith"), nullptr);
-  entry.show();
-  QVERIFY(QTest::qWaitForWindowActive(&entry));
+  QVERIFY(ready_for_keys(entry));
   QCOMPARE(entry.request_label()->text(), QStringLiteral("Please enter your name for the Hall of Fame"));
   QCOMPARE(entry.name_box()->text(), QStringLiteral("ROBIN SMITH"));
   QCOMPARE(entry.name_box()->selectedText(), QStringLiteral("ROBIN SMITH"));
@@ -231,8 +249,7 @@
 
   // At most 25 characters.
   hf_input longer(true, QString(), nullptr);
-  longer.show();
-  QVERIFY(QTest::qWaitForWindowActive(&longer));
+  QVERIFY(ready_for_keys(longer));
   // 26 letters and 4 digits are typed; the 25 characters kept end at Y.
   QTest::keyClicks(longer.name_box(), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
   QCOMPARE(longer.name_box()->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
@@ -240,8 +257,7 @@
 
   // Nobody signed in: an empty box, and an empty name is accepted.
   hf_input empty(true, QString(), nullptr);
-  empty.show();
-  QVERIFY(QTest::qWaitForWindowActive(&empty));
+  QVERIFY(ready_for_keys(empty));
   QVERIFY(empty.name_box()->text().isEmpty());
   QTest::keyClick(empty.name_box(), Qt::Key_Return);
   QCOMPARE(empty.name(), QString());
@@ -266,9 +282,7 @@
   QFETCH(QString, typed);
   QFETCH(QString, shown);
   hf_input entry(full_name, offered, nullptr);
-  entry.show();
-  QVERIFY(QTest::qWaitForWindowActive(&entry));
-  QTRY_VERIFY(entry.name_box()->hasFocus());
+  QVERIFY(ready_for_keys(entry));
   QTest::keyClicks(entry.name_box(), typed);
   QCOMPARE(entry.name_box()->text(), shown);
   // The cursor stays where the next letter goes.
@@ -297,15 +311,9 @@
             QTest::keyClick(static_cast<hf_input*>(w)->name_box(), Qt::Key_Return);  // the offered name
             return true;
           })
-      .on(QStringLiteral("hall_of_fame"), [&](QWidget* w) {
-        auto* window = static_cast<hall_of_fame_form*>(w);
-        // The step answers false until the layout is done; the plate is read and OK clicked only
-        // on a later try.
-        if (!window->laid_out()) return false;
-        plate_1_4 = window->plate_label(3)->text();
-        QTest::mouseClick(window->ok_button(), Qt::LeftButton);
-        return true;
-      });
+      .on(QStringLiteral("hall_of_fame"), read_then_ok([&](const hall_of_fame_form& window) {
+            plate_1_4 = window.plate_label(3)->text();
+          }));
   // The play is given as the number of words, the signed-in name and whether full names are asked
   // for; the first becomes the "12 Words" label.
   QVERIFY(hall_of_fame_check(800, ActivityKind::JoinLetters, {12, QStringLiteral("Robin"), true}, nullptr));
@@ -391,14 +399,10 @@
   QStringList plates;
   QString heading;
   test::ModalSteps script;
-  script.on(QStringLiteral("hall_of_fame"), [&](QWidget* w) {
-    auto* window = static_cast<hall_of_fame_form*>(w);
-    if (!window->laid_out()) return false;
-    heading = window->heading();
-    for (int i = 0; i < 10; ++i) plates << window->plate_label(i)->text();
-    QTest::mouseClick(window->ok_button(), Qt::LeftButton);
-    return true;
-  });
+  script.on(QStringLiteral("hall_of_fame"), read_then_ok([&](const hall_of_fame_form& window) {
+              heading = window.heading();
+              for (int i = 0; i < 10; ++i) plates << window.plate_label(i)->text();
+            }));
   show_hall_of_fame(ActivityKind::SentenceComplete, nullptr);
   QCOMPARE(heading, QStringLiteral("Sentence Complete Hall Of Fame"));
   QCOMPARE(plates, QStringList(10, QStringLiteral("\n 0")));
